The read-only pages test only counts how much memory stays resident after a release, so releasing the wrong pages could still pass, and no released range starts or ends on a page boundary. Check which pages leave, for a page-aligned range too.

After releasing a range that starts half a page in and ends half a page before the end of the mapping, the test expects `resident_kb(mapped)` to equal `2 * page / 1024`. That is a total for the whole mapping and says nothing about position. With 4096-byte pages the expected value is 8 kB, and it is 8 kB whether the first and last pages stay, as they should, or the last two stay because the release went one page too low. The bounds in this case and in the `bytes + 1` case also fall inside pages, so rounding that goes wrong only on an exact page boundary goes unnoticed.

I want a helper that shows residency page by page. `/proc/self/pagemap` holds one 64-bit entry per virtual page, and its top bit tells whether the page is present in this process. `mincore` looks simpler, but for a file mapping it reports the page cache, where the pages may well remain after this process has dropped them. Returning a string with one character per page makes a failure readable at once. I read the entries with `pread` rather than a stream, because the kernel accepts only offsets and lengths that are multiples of eight, and a stream's buffering does not guarantee that. If the file cannot be opened or read in full, the helper returns `"unreadable"`, which matches no expected string, so the check fails instead of passing silently.

For the existing half-page range the expected string is `#..............#`: fourteen pages gone between two that stay. The release shifted one page down would give `..............##` and fail, although its total is still 8 kB. For the aligned case I release eight pages starting at the fifth, which should give `####........####`. Code that always moved the start up to the next page, even from a boundary, would give `#####.......####`; it would still handle the half-page range correctly.

The existing size checks stay, since they confirm the same result from a second source. The aligned case has to follow the read-back that makes all sixteen pages resident again, and it needs its own read-back afterwards, because the final case expects the full size. That read-back also confirms that the bytes are unchanged after an aligned release.

@@ -31,6 +31,20 @@
   return -1;
 }
 
+// The `count` pages from `start` in order, from /proc/self/pagemap: '#' for a resident page, '.' for any other.
+std::string resident_pages(const void* start, std::size_t count) {
+  std::vector<std::uint64_t> entries(count);
+  const std::size_t size = count * sizeof(std::uint64_t);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) / static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+  const ssize_t got = ::pread(fd, entries.data(), size, static_cast<off_t>(first * sizeof(std::uint64_t)));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(size)) return "unreadable";
+  std::string pages;
+  for (const std::uint64_t entry : entries) pages += (entry >> 63) != 0 ? '#' : '.';
+  return pages;
+}
+
 TEST(ReadOnlyPages, LeaveResidentMemoryAndReadBackUnchanged) {
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::size_t size = 16 * static_cast<std::size_t>(page);
@@ -52,8 +66,14 @@
   // Half a page in from either end: only the 14 whole pages inside go.
   release_read_only_pages(std::span(bytes + page / 2, size - page));
   EXPECT_EQ(resident_kb(mapped), 2 * page / 1024);
+  EXPECT_EQ(resident_pages(mapped, 16), "#..............#");
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), pattern);
   EXPECT_EQ(resident_kb(mapped), static_cast<long>(size / 1024));
+
+  // From one page boundary to another: all 8 pages go, and their neighbours stay.
+  release_read_only_pages(std::span(bytes + 4 * page, 8 * page));
+  EXPECT_EQ(resident_pages(mapped, 16), "####........####");
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), pattern);
 
   // Less than a whole page, and nothing at all: nothing goes.
   release_read_only_pages(std::span(bytes + 1, page));
